The play tests handle the programs they launch poorly when something goes wrong. If the two-player test gives up because the first player's program never prints its room server address, that program is left running and holds its resources while later tests start. If that program dies at once, the test still spends its full wait looking for the address. A program that hangs blocks its test without limit, and a failed wait is reported as a clean exit. Tests should stop programs they leave behind, fail stuck runs after a generous limit, and report a failed wait as a failure.

The fixture launches the real program in two ways. Play, the bots test and the second player's run go through std::system, which blocks until the shell returns. The first player's program goes through Start, which forks and returns a pid, and Wait later collects it. Both ways work as long as the program behaves, and the trouble lies in what happens when it does not.

The clearest fault is in the two-player test. It starts Ann's program, polls its output for an address, and then has ASSERT_FALSE(address.empty()). A fatal assertion returns from the test body at once, so the later Wait(annPid) is never reached. Nothing in the fixture remembers the pid, so the program keeps running unreaped while the next test starts. If it is slow rather than broken, it also competes with the next test for the processor, which can turn one failure into several.

The polling loop has a smaller fault of its own. It looks at the output up to 200 times with a 50 ms sleep between looks, and it never asks whether the process is still alive. If Ann's program dies during startup, the test still spends 200 times 50 ms, about ten seconds, waiting for a line that cannot come. The final message then shows the output but does not say that the program had already ended.

Wait has a quieter problem. It initialises status to 0, calls waitpid and ignores the result. If waitpid fails, for instance because the child has already been collected, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the value the tests take for success. A helper that judges runs should not turn its own failure into a pass.

Finally, neither std::system nor the blocking waitpid has a time limit. A program that hangs holds the test until something outside kills it, and then the useful output is probably lost with it. The scripts in the two-player and bots tests ask to quit at about 7 or 8 seconds, so a run that is still alive minutes later is stuck.

The narrow remedy would be to kill and reap annPid just before the assertion in the two-player test. That covers one exit path only. A later fatal assertion, or an exception thrown from the test body, would leak the process again. The fixture is the better owner: Start records each pid in running_, collecting a process removes it, and TearDown stops whatever remains. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters.

For this to cover all runs, they have to share one path. I add Run, which is Start followed by Wait, and use it in Play, in the bots test and for Bo's program in place of std::system. The status decoding then lives in one function, and the two tests that unpack WIFEXITED by hand can compare with 0 directly. The checks stay as strict: a normal exit with status 0 passes, and any other ending fails.

The polling sits in ExitWithin, which calls waitpid with WNOHANG until the process ends or a limit passes. It returns an optional: empty while the process still runs, the exit status when it exited, and -1 when a signal ended it or waitpid failed. An optional keeps "still running" apart from "ended badly", which a single integer would blur. With a limit of zero seconds it becomes a plain check of whether the process is alive, which is what the address loop needs.

Stopping needs some care because the program may start helpers, and its virtual display is probably one. Killing the single pid could leave such a helper behind, which is the same leak one level down. So Start puts the child into a process group of its own, and Stop signals the group. I call setpgid in the child and also in the parent, because either may run first after fork and Stop must find the group in both orders. The parent's call may fail once the child has called exec, but by then the child has already made its own.

Stop sends SIGTERM first and gives the program five seconds, so that a display server has a chance to remove its lock files. If the program is still there after that, SIGKILL follows. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the launched program directly. I accept that, since an interrupted run still has a script that normally ends it within seconds, whereas a hung one is the case I want covered.

The run limit has to be generous, because a sanitizer build with software rendering can be much slower than the script's clock. I choose 300 seconds, well above the 8 seconds of the longest two-player script. If the test runner has a shorter limit of its own, that one simply acts first. When the 300 seconds pass, Wait records a failure that says so, stops the program and returns -1, so the calling test goes on to print the output it has collected.

Two examples show the difference. Suppose Ann's program exits with status 2 as it starts. Under the present lines the loop makes all 200 passes, and the assertion fails after about ten seconds without mentioning the status. Under the new lines annExit becomes 2 on the first or second pass if the exit is that quick, the loop ends, and the message reads "Ann's program ended with status 2" followed by the output. Now suppose Wait is called for a pid that has already been collected. The present code returns 0; the new code sees waitpid return -1 and returns -1.

A live program that is merely slow keeps the same allowance of 200 looks, because annExit stays empty. If no address appears, the assertion still fails, with a message that none came in time, and TearDown then stops the program. TearDown walks a copy of running_, since collecting a process changes that vector. The copy also means that a process which survives even SIGKILL cannot trap TearDown in an endless loop.

The helpers now carry enough logic to deserve a case of their own, and it can use short shell commands instead of the game. It should pin down that "exit 0" gives 0 and "exit 3" gives 3, and that a shell which kills itself gives -1. It should also check that a sleeping process counts as running, that Stop makes it disappear and leaves running_ empty, and that waiting for it once more gives -1. I leave the five-second SIGKILL path out of that case, because exercising it would add the whole grace period to each test run.

@@ -4,18 +4,22 @@
 // (artefacts/play/).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/PrefStore.h"
 
@@ -58,6 +62,12 @@
     dir_ = fs::path(bin) / "artefacts" / "play" / info->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+
+  // A test that gave up early may leave programs running; they must not outlive it. Stop takes
+  // them off running_, hence the copy.
+  void TearDown() override {
+    for (pid_t pid : std::vector<pid_t>(running_)) Stop(pid);
   }
 
   // A returning player's profile: tutorial done, a name.
@@ -89,24 +99,65 @@
 
   // Runs the program with `args` and a script; returns its exit status and keeps its output.
   int Play(const std::string& args, const std::string& script) {
-    int status = std::system(Command(args, script, "play").c_str());
+    int status = Run(Command(args, script, "play"));
     output_ = Output("play");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Starts the program without waiting for it.
+    return status;
+  }
+
+  // Runs a command to its end; returns what Wait does, or -1 when it cannot be started.
+  int Run(const std::string& command) {
+    pid_t pid = Start(command);
+    return pid > 0 ? Wait(pid) : -1;
+  }
+
+  // Starts the program without waiting for it, in a process group of its own so that Stop also
+  // reaches the helpers it starts.
   pid_t Start(const std::string& command) {
     pid_t pid = fork();
     if (pid == 0) {
+      setpgid(0, 0);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) {
+      setpgid(pid, pid);  // here too: either process may be the first to run after the fork
+      running_.push_back(pid);
+    }
     return pid;
   }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  // The exit status of `pid` if it ends within `limit`, nothing if it still runs then. -1 when a
+  // signal ended it or it cannot be waited for.
+  std::optional<int> ExitWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      usleep(10 * 1000);
+    }
+  }
+
+  // Waits for `pid` and returns its exit status, -1 when it did not exit by itself. A program
+  // still running after kRunLimit fails the test and is stopped.
+  int Wait(pid_t pid) {
+    std::optional<int> status = ExitWithin(pid, kRunLimit);
+    if (status) return *status;
+    ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " s";
+    Stop(pid);
+    return -1;
+  }
+
+  // Ends a started program and its helpers: politely first, so that they can clean up.
+  void Stop(pid_t pid) {
+    kill(-pid, SIGTERM);
+    if (ExitWithin(pid, kStopGrace)) return;
+    kill(-pid, SIGKILL);
+    ExitWithin(pid, kStopGrace);
   }
 
   std::string In(const char* file) const { return (dir_ / file).string(); }
@@ -136,6 +187,11 @@
 
   fs::path arena_, dir_;
   std::string output_;
+
+  // Far above what the scripts take, for slow machines and sanitizer builds.
+  static constexpr std::chrono::seconds kRunLimit{300};
+  static constexpr std::chrono::seconds kStopGrace{5};
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(ArenaPlayTest, AReturningPlayerStartsAtTheMainMenuWithItsButtons) {
@@ -247,21 +303,26 @@
       "ann", false));
   ASSERT_GT(annPid, 0);
   std::string address;
-  for (int i = 0; i < 200 && address.empty(); ++i) {
+  std::optional<int> annExit;  // set when her program ends before it gives an address
+  for (int i = 0; i < 200 && address.empty() && !annExit; ++i) {
     std::string out = Output("ann");
     std::size_t at = out.find("udp:127.0.0.1:");
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
       address = out.substr(at, out.find('\n', at) - at);
     } else {
       usleep(50 * 1000);  // waiting for another process to start; nothing to inject
-    }
-  }
-  ASSERT_FALSE(address.empty()) << Output("ann");
-  int boStatus = std::system(Command("--profile " + bo + " --scene SampleScene --server " + address,
-                                     "0.5 click-on Blue\n8 quit\n", "bo", false)
-                                 .c_str());
+      annExit = ExitWithin(annPid, std::chrono::seconds(0));
+    }
+  }
+  ASSERT_FALSE(address.empty())
+      << (annExit ? "Ann's program ended with status " + std::to_string(*annExit)
+                  : std::string("Ann's program gave no address in time"))
+      << "\n"
+      << Output("ann");
+  int boStatus = Run(Command("--profile " + bo + " --scene SampleScene --server " + address,
+                             "0.5 click-on Blue\n8 quit\n", "bo", false));
   EXPECT_EQ(Wait(annPid), 0) << Output("ann");
-  EXPECT_TRUE(WIFEXITED(boStatus) && WEXITSTATUS(boStatus) == 0) << Output("bo");
+  EXPECT_EQ(boStatus, 0) << Output("bo");
 
   json layout = Layout("ann.json");
   std::vector<std::string> tags;
@@ -275,18 +336,33 @@
 
 TEST_F(ArenaPlayTest, BotsFillThePlayersRoomWhenTheMatchSceneOpens) {
   std::string profile = Profile("Ann");
-  int status = std::system(
-      Command("--profile " + profile + " --scene SampleScene --bots 2",
-              "7 layout " + In("bots.json") + "\n7 shot " + In("bots.png") + "\n7.1 quit\n", "bots",
-              false)
-          .c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output("bots");
+  ASSERT_EQ(Run(Command("--profile " + profile + " --scene SampleScene --bots 2",
+                        "7 layout " + In("bots.json") + "\n7 shot " + In("bots.png") +
+                            "\n7.1 quit\n",
+                        "bots", false)),
+            0)
+      << Output("bots");
   std::vector<std::string> texts;
   for (const json& item : Layout("bots.json")) texts.push_back(item["text"]);
   for (const char* bot : {"Bot1", "Bot2"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), bot), texts.end())
         << bot << " joined and is on screen: " << Layout("bots.json").dump();
   }
+}
+
+// The fixture's own handling of processes, on short shell commands in place of the program.
+TEST_F(ArenaPlayTest, ARunIsReportedAsItEndedAndAStoppedOneIsGone) {
+  EXPECT_EQ(Run("exit 0"), 0);
+  EXPECT_EQ(Run("exit 3"), 3);
+  EXPECT_EQ(Run("kill -KILL $$"), -1) << "ended by a signal, so without an exit status";
+
+  pid_t pid = Start("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ExitWithin(pid, std::chrono::seconds(0)).has_value()) << "it still sleeps";
+  Stop(pid);
+  EXPECT_TRUE(running_.empty()) << "nothing is left for TearDown";
+  EXPECT_EQ(kill(pid, 0), -1) << "the process is gone";
+  EXPECT_EQ(Wait(pid), -1) << "a wait that fails is not a clean exit";
 }
 
 TEST_F(ArenaPlayTest, DamagedFilesStopTheProgramWithAMessageAndAreKept) {
